Models often name a track or clip by its place in words, such as "second", "the last track" or "1st clip". The loose target lookups understand ids, numbers and names, but not these words. An action aimed at the first clip therefore lands on the last one, and a track reference of this kind matches nothing. Such ordinals, from "first" to "tenth", "last" and forms like "2nd", should mean what the corresponding number means and rank like it, ahead of later references and the role. Matching ids and names must still win, and an ordinal beyond the list must count as unmatched.

resolveTrackStrict and resolveClip hand each reference to EditTargets. According to its declarations, that lookup tries an id first, then a position when the text is an integer, and then a name that equals or contains the text. "2" therefore reaches the second entry, while "second" only succeeds if some id equals that word or some name happens to contain it. A language model writes both forms, and only one of them works today.

The clip case is the worse one, because it goes wrong silently. When no reference matches, resolveClip falls through to track.clips.back(), the last clip in the list. Take a track with three clips named "Intro", "Verse" and "Outro", and an action whose clipId is "first". No id or name matches and the text is not an integer, so the action ends up on "Outro", the opposite end of the track from the clip that was asked for.

For tracks, take a song whose active tab shows "Lead", "Bass" and "Pad", and a trackId of "second" with no other details. The strict lookup finds no match, tries the role keys, and gives null. A caller that accepts a substitute then probably gets some other track, and a caller that insists on an exact target does nothing. With ordinals understood, "second" becomes index 1 and the result is "Bass".

I want an ordinal to be a different spelling of a number and nothing more. That settles most of the design questions, because numbers already have rules for counting and precedence. Clips are counted in list order, not by start tick. Tracks are counted over the active tab, or over the whole song when the tab lists none, and getActiveTabTrackIndices supplies those indices. If "second" and "2" could name different tracks, that would be harder to explain than the gap itself.

The change belongs in the local lookups here and not in getStringProp. Rewriting "second" to "2" while reading the property would also alter names, because getStringProp reads ordinary text as well. It would also discard the original word before the name lookup has seen it. So I add two thin helpers, findTrack and findClip, which ask EditTargets first and try the ordinal only when that gives null. A track called "Second Guitar" therefore still answers to "second", as it does now.

Converting the ordinal to digits and calling EditTargets again is tempting, but it has a flaw. An id is compared before a position, so a clip whose id happens to be "3" could capture "third" although it stands elsewhere in the list. Indexing the list directly avoids that, and it makes "last" simple, since its index is count - 1. For an empty list this gives -1, which already means that nothing was found.

The parser has to be strict about what it accepts. It lower-cases the text, splits it at spaces, and allows one leading "the" and one trailing noun, "track" or "clip" depending on the list. Exactly one word must remain. "The Last Track" and "last" both qualify, whereas "First Chorus" keeps two words and is rejected, so a name that no longer exists is not mistaken for a place. Likewise, "last clip" is not read as a track.

The remaining word is either "last", one of the words from "first" to "tenth", or digits followed by "st", "nd", "rd" or "th". I do not check that the ending suits the number, so "2th" reads as 2, because the intent is clear and rejecting it helps nobody. The digits go through ReplyParsing::readInt, which saturates, so a very long digit run becomes a large position and fails the comparison with count. "0th" gives position 0 and hence index -1, so it names nothing.

Precedence needs a deliberate decision. In both functions the action's own reference comes before those in the details, and for tracks the role comes last. If ordinals were tried only after all of these, a trackId of "second" combined with the role "melody" would give the first melody track, whereas "2" would give the second track. I try the ordinal together with its own reference instead. The visible consequence is that a trackId of "second" now beats a trackName in the details that used to be reached, exactly as "2" does. The same holds for a clipId of "last".

Out-of-range ordinals stay unmatched. "fifth" on the three-clip track gives -1, the remaining keys are tried, and the existing fallback to the last clip applies as before. In a song without tracks, neither "first" nor "last" matches, so resolveTrackStrict still gives null there unless something else matches. I extend the comment at the clip fallback to say that such an ordinal arrives there too, because otherwise that result could look like a mistake.

Two neighbouring functions keep their behaviour, and only their comments need a word. resolveTrackWithMapping looks in trackIdMap first, so a model that chose "second" as its own id for a track still gets that mapped track. findExactClip compares the id as it stands and must not learn ordinals, since its purpose is to hit precisely the clip that was named. The overview comment at the top of the file should also mention the new kind of reference.

Tests should pin down that "first", "the 1st clip" and "1" all give "Intro" on the three-clip track, and that "fifth" still gives "Outro". For tracks, they should use a tab that lists only some tracks in an order of its own, and check that "second" and "last" follow the tab. Further cases worth having are a name containing the ordinal word, which must win, an ordinal alongside a role, where the ordinal must win, and a mapped id spelled "second".

@@ -2,7 +2,8 @@
  * Turns the loosely typed values of an action into numbers, text, tracks and clips that the edit
  * handlers can use. Readers of single values give 0, false or empty text for a missing key, so a
  * handler that must tell "missing" from "zero" asks has() first. Target lookups go from exact
- * references to looser ones and may end in a fallback, depending on the function chosen. The
+ * references to looser ones and may end in a fallback, depending on the function chosen. Besides
+ * ids, numbers and names they take ordinals, such as "second" or "the last track". The
  * returned pointers point into the song's own lists, so they hold only until a track or clip is
  * added or removed there. Placements speeds up overlap tests while many clips are added.
  */
@@ -27,6 +28,67 @@
         {
             const auto* object = details.getDynamicObject();
             return object != nullptr && object->hasProperty (key) ? &object->getProperty (key) : nullptr;
+        }
+
+        // Reads a place given in words and returns its index in a list of `count` entries, or -1
+        // when the text is no ordinal or the list has no such entry. The whole text must be the
+        // ordinal, with at most "the" before it and the noun after it, so that a name such as
+        // "First Chorus" is not taken for a place.
+        int ordinalIndex (const juce::String& reference, const char* noun, int count)
+        {
+            juce::StringArray words;
+            words.addTokens (reference.toLowerCase(), " ", "");
+            words.removeEmptyStrings();
+            if (words.size() > 1 && words[0] == "the")
+                words.remove (0);
+            if (words.size() > 1 && words[words.size() - 1] == noun)
+                words.remove (words.size() - 1);
+            if (words.size() != 1)
+                return -1;
+
+            const auto word = words[0];
+            if (word == "last")
+                return count - 1;
+
+            static const juce::StringArray kOrdinals {
+                "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+            };
+            // A word outside the list has the index -1 there, which makes the position 0.
+            auto position = kOrdinals.indexOf (word) + 1;
+
+            const auto digits = word.dropLastCharacters (2);
+            const auto ending = word.substring (digits.length());
+            if (digits.isNotEmpty() && digits.containsOnly ("0123456789")
+                && (ending == "st" || ending == "nd" || ending == "rd" || ending == "th"))
+                position = ReplyParsing::readInt (digits);
+
+            return position <= count ? position - 1 : -1;
+        }
+
+        // An ordinal is tried only when no id, number or name matches, so a track called "Second
+        // Guitar" still answers to "second".
+        MusicTrack* findTrack (MusicProject& project, const juce::String& reference)
+        {
+            if (auto* track = EditTargets::findTrackByIdOrNameOrIndex (project, reference))
+                return track;
+
+            // Counted like a written number: over the active tab, or over the whole song when the
+            // tab lists no tracks.
+            const auto shown = project.getActiveTabTrackIndices();
+            const auto count = shown.empty() ? project.tracks.size() : shown.size();
+            const auto index = ordinalIndex (reference, "track", (int) count);
+            if (index < 0)
+                return nullptr;
+            return &project.tracks[(size_t) (shown.empty() ? index : shown[(size_t) index])];
+        }
+
+        // The same for the track's clips, counted in the order of the list and not by time.
+        MusicClip* findClip (MusicTrack& track, const juce::String& reference)
+        {
+            if (auto* clip = EditTargets::findClipByIdOrNameOrIndex (track, reference))
+                return clip;
+            const auto index = ordinalIndex (reference, "clip", (int) track.clips.size());
+            return index >= 0 ? &track.clips[(size_t) index] : nullptr;
         }
 
         int noteCount (const MusicTrack& track)
@@ -124,11 +186,11 @@
     // details, and last the role. Returns null when none of them matches.
     MusicTrack* resolveTrackStrict (MusicProject& project, const AISuggestion& suggestion)
     {
-        if (auto* track = EditTargets::findTrackByIdOrNameOrIndex (project, suggestion.trackId))
+        if (auto* track = findTrack (project, suggestion.trackId))
             return track;
 
         for (auto* key : { "trackId", "trackName", "track" })
-            if (auto* track = EditTargets::findTrackByIdOrNameOrIndex (project, getStringProp (suggestion.details, key)))
+            if (auto* track = findTrack (project, getStringProp (suggestion.details, key)))
                 return track;
 
         for (auto* key : { "trackRole", "role" })
@@ -190,8 +252,8 @@
 
     MusicTrack* resolveTrackWithMapping (MusicProject& project, const AISuggestion& suggestion, const IdMap& trackIdMap)
     {
-        // The map is asked before the song, so a mapped reference wins over a track whose name or
-        // number happens to match the same text. If the mapped track is gone, the search goes on
+        // The map is asked before the song, so a mapped reference wins over a track whose name,
+        // number or ordinal happens to match the same text. If the mapped track is gone, the search goes on
         // with the normal lookup.
         for (const auto& reference : { suggestion.trackId.trim(), getStringProp (suggestion.details, "trackId") })
         {
@@ -213,14 +275,15 @@
     // clip use findExactClip.
     MusicClip* resolveClip (const MusicProject& project, MusicTrack& track, const AISuggestion& suggestion, bool create)
     {
-        if (auto* clip = EditTargets::findClipByIdOrNameOrIndex (track, suggestion.clipId))
+        if (auto* clip = findClip (track, suggestion.clipId))
             return clip;
 
         for (auto* key : { "clipId", "clipName", "clip" })
-            if (auto* clip = EditTargets::findClipByIdOrNameOrIndex (track, getStringProp (suggestion.details, key)))
+            if (auto* clip = findClip (track, getStringProp (suggestion.details, key)))
                 return clip;
 
-        // This is the last clip in the list, which need not be the latest in time.
+        // This is the last clip in the list, which need not be the latest in time. An ordinal
+        // beyond the list, such as "fifth" among three clips, ends here too.
         if (! track.clips.empty())
             return &track.clips.back();
         if (! create)
@@ -237,7 +300,7 @@
         return &track.clips.back();
     }
 
-    // Compares the id as it stands, without trimming, names, numbers or a fallback.
+    // Compares the id as it stands, without trimming, names, numbers, ordinals or a fallback.
     MusicClip* findExactClip (MusicTrack& track, const juce::String& clipId)
     {
         for (auto& clip : track.clips)
